When an attacker's melee partner dies in the middle of a chained combo, a queued move that needs a living target is refused, and the rest of the queue goes with it, even if another enemy stands within arm's reach. In a crowd, a killing blow therefore cuts the combo short.

Let the chain carry on against another living enemy nearby, preferring one that is close and lies where the next move strikes. The dead partner should still hear that the attack on it is over. With no suitable enemy around, the queue should be dropped as it is today.

The condition for starting a queued link sits in `chain`. Outside the combo tester it reads `ai->melee_partner`, and `target_ok` is true if the next move has `COMBO_NON_REQUIRE_TARGET` or that partner is alive. If either `target_ok` or `hit_ok` is false, the whole queue goes. Nothing there considers that a different enemy could take the partner's place, so the partner's death ends any chain whose next link needs a living target.

Take a concrete case. The partner dies from the current move, the next link has `COMBO_REQUIRE_HIT` but not `COMBO_NON_REQUIRE_TARGET`, and a second enemy stands 1.5 units ahead. Today `hit_ok` is true, because the move did hit the partner, but `alive(target)` is false, so `target_ok` is false and the link is refused. With the change, the second enemy becomes `melee_partner`, `target_ok` turns true and the link is allowed to start.

The natural place for the handover is this condition, after both booleans are known. I could change partners as soon as a blow kills, but then the current move would be redirected halfway through, and the hit condition would be asked about an enemy that the move was never aimed at. At the link, one move is over and the next has not begun, so changing the partner there affects only what follows.

The order inside the condition matters. `hit_ok` asks whether the current move hit the current partner, so it has to be computed with the old partner. A killing blow then satisfies `COMBO_REQUIRE_HIT`, which is what a player would expect. I search for a successor only if `hit_ok` holds, because a link that will be refused anyway must not change the partner as a side effect.

I also require `target != nullptr`. An attack that never had a partner reaches the same lines with a null pointer, and giving it one would be a different feature: a swing at the air would suddenly lock on to someone. The consequence is that a partner whose entity has been removed altogether reads as null from its handle and still ends the chain. That is the cautious side to err on, and a body normally outlives the blow that killed it.

A link with `COMBO_NON_REQUIRE_TARGET` has `target_ok` true from the start, so it never triggers the search and keeps the partner it has. The combo tester skips this whole block, so it is untouched as well. The new behaviour is confined to links that would otherwise have been refused for a dead partner.

Next comes the question of who may be the successor. `hit_test` already gathers everything that may be struck: it leaves out the attacker and members of its own side by id, applies the enemy mask, and lets the hero also strike beamable things that have no AI. The successor search needs the same team rules, and a second copy would sooner or later drift apart. I therefore move that gathering into `strike_candidates`, which takes the origin and the move's range adjustment, and `hit_test` calls it with the same values it uses now.

Not every strike candidate makes a partner. Something without an AI can be broken by the hero but cannot hear the radio messages of an attack, so `next_partner` skips it. It also skips bodies with a lying bit, because the target scoring in `hit_test` passes over them and a combo that moved on to one would probably swing at nothing. Finally, it checks for a damage component and for life, so the dead partner cannot be chosen again.

For the ranking, I first thought of taking simply the nearest enemy. That picks one at 1.0 behind the attacker over one at 1.5 straight ahead, which looks wrong and would probably miss. Reusing the scoring of `COMBO_CALC_TARGET` goes too far the other way: it rejects anyone outside `target_arc_cos`, whereas a partner that is slightly off to the side is acceptable, since most moves probably turn the attacker toward it.

So I weight the distance by direction instead: the cost is the horizontal distance times 2 minus the best cosine to an axis in the next move's `arc_mask`. For a forward move, the enemy 1.5 ahead costs 1.5 and the one 1.0 behind costs 3.0, so the one ahead wins. For a backward move, the costs are 4.5 and 1.0, and the one behind wins, which is right for a back kick. A move that ignores arcs uses a cosine of 1, so plain distance decides.

This ranking needs the same four axes that `arcs_pass` and `hit_test` each spell out for themselves. The order of the axes gives the bits of `arc_mask` their meaning, so a third copy would be a trap. I put them in `arc_axes`, which returns a `std::array`, and use it in all three places; this needs the `<array>` header. The pelvis lookup for the hero is in the same position: `reach_sphere` and `hit_test` both contain it, and the new search must measure from the same point, so it becomes `pelvis_or_position`. In `reach_sphere` the `hero_pelvis` argument still decides whether it applies.

The radio messages need care. `tell_target` finds its receiver through `melee_partner`, so once the partner is replaced, the end message that is sent when the attack stops would go to the successor and the dead partner would never get one. I send `radio_attack_end` to the old partner just before the assignment, which keeps its begin and end paired. The successor then hears of the attack when the next move begins, and that message probably carries the running move count rather than 1, which is correct because the combo is still the same one.

The search radius is the next move's `target_range_adjust` plus `search_reach`, which is 3.0. With an adjustment of 0.3, enemies up to 3.3 away are considered. This is wider than the blow itself usually reaches, so a handover can still lead to a miss, but the same is true of a living partner who steps back: this condition never asks how far away the partner is. The cost is one extra radius query at a link whose partner has died, which is not worth optimising.

Tests should pin down several things: a chain goes on against a second enemy after a kill and `melee_partner` names that enemy; the dead partner receives the end message; the queue is dropped when the only other bodies are team mates, lying enemies or things without an AI; a link whose hit condition fails leaves the partner alone; and an attack without a partner gains none. A case with one enemy ahead and a nearer one behind, run once with a forward mask and once with a backward one, covers the ranking. The existing hit tests should guard the shared helpers, since `hit_test` is meant to find the same candidates as before.

@@ -4,10 +4,12 @@
  * it. Each update then tests for victims when the animation signals a blow, or at every update for
  * moves without a signal, and afterwards lets chain start the next queued move. The current move,
  * its list of hits and the link queue are shared by these steps, and the target is the
- * melee_partner kept in the AI component.
+ * melee_partner kept in the AI component. If that partner is dead when a link that needs a living
+ * target is due, chain goes on with another enemy nearby.
  */
 #include "ai/actions/melee_actions.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -86,16 +88,22 @@
 
 vector3d forward_of(entity& e) { return e.get_abs_po()->get_z_facing(); }
 
+// The point an attacker's distances are measured from: the hero's pelvis, or the position of any
+// other entity.
+vector3d pelvis_or_position(entity& e) {
+  if (e.is_hero()) {
+    if (auto* c = dynamic_cast<conglomerate*>(&e)) {
+      if (entity* pelvis = c->get_member(pooled_string("BIP01 PELVIS"))) return pelvis->get_abs_position();
+    }
+  }
+  return e.get_abs_position();
+}
+
 // Where a blow starts or lands: the entity's position (the hero's pelvis) and radius, narrowed to
 // a capsule's middle and reach when that is smaller.
 void reach_sphere(entity& e, bool hero_pelvis, float upright_extra, float melee_distance, vector3d& point,
                   float& radius) {
-  point = e.get_abs_position();
-  if (hero_pelvis && e.is_hero()) {
-    if (auto* c = dynamic_cast<conglomerate*>(&e)) {
-      if (entity* pelvis = c->get_member(pooled_string("BIP01 PELVIS"))) point = pelvis->get_abs_position();
-    }
-  }
+  point = hero_pelvis ? pelvis_or_position(e) : e.get_abs_position();
   radius = e.get_radius();
   colgeom* g = e.get_colgeom();
   // Anything but a capsule keeps the entity's position and radius as set above.
@@ -126,6 +134,67 @@
   return l < 1e-6f ? forward_of(e) : d * (1.0f / l);
 }
 
+// The axes that bits 0 to 3 of a move's arc_mask stand for, in the order of the bits.
+std::array<vector3d, 4> arc_axes(entity& e) {
+  const po& frame = *e.get_abs_po();
+  return {{frame.get_z_facing(), frame.get_z_facing() * -1.0f, frame.get_x_facing() * -1.0f,
+           frame.get_x_facing()}};
+}
+
+// Everything near origin that a blow of e may strike: enemies by their teams and, for the hero,
+// beamable things without an AI.
+node_vector<entity*> strike_candidates(entity& e, const ai_component& ai, const vector3d& origin,
+                                       float range_adjust) {
+  node_vector<entity*> candidates;
+  find_entities_in_radius(melee_attack_action::find_mask, origin, range_adjust + melee_attack_action::search_reach,
+                          e.get_primary_region());
+  const uint32_t own_id = ai.team & 0xffu;
+  for (entity* c : entity_query_results()) {
+    if (c == nullptr || c == &e) continue;
+    if (ai_component* cai = ai_component::ai_of_entity(c)) {
+      // An id of 0 belongs to no side, so it never excludes anyone here. Those left must still
+      // share a bit with enemy_teams.
+      if (own_id != 0 && (cai->team & 0xffu) == own_id) continue;
+      if ((cai->team & team_bits & ai.enemy_teams) == 0) continue;
+    } else if (e.is_hero() && (c->flag_word2 & beamable_bit) == 0) {
+      continue;
+    }
+    candidates.push_back(c);
+  }
+  return candidates;
+}
+
+// The enemy a chain goes on with once its partner is dead, or null when there is none in range.
+// The distance is weighted by the direction the next move m strikes in: for a forward move it
+// counts once dead ahead, twice at the side and three times behind, so an enemy 1.5 ahead is
+// taken before one 1.0 behind.
+entity* next_partner(entity& e, const ai_component& ai, const combo_move& m) {
+  const vector3d origin = pelvis_or_position(e);
+  const std::array<vector3d, 4> axes = arc_axes(e);
+  entity* next = nullptr;
+  float best = 0.0f;
+  for (entity* c : strike_candidates(e, ai, origin, m.target_range_adjust)) {
+    // A thing without an AI can be struck but is no partner, and a lying body is no victim.
+    ai_component* cai = ai_component::ai_of_entity(c);
+    if (cai == nullptr || (cai->flags & lying_bits) != 0) continue;
+    if (c->damage == nullptr || !c->is_alive()) continue;
+    vector3d d = c->get_abs_position() - origin;
+    d.y = 0.0f;
+    const vector3d u = unit_or_forward(d, e);
+    float cosine = (m.flags & COMBO_TARGET_IGNORE_ARC) != 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+      if ((m.arc_mask & (1u << i)) == 0) continue;
+      cosine = std::fmax(cosine, vector3d_dot(unit_or_forward(axes[i], e), u));
+    }
+    const float cost = d.length() * (2.0f - cosine);
+    if (next == nullptr || cost < best) {
+      best = cost;
+      next = c;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 const char* melee_attack_action::move_name(int32_t type) {
@@ -280,9 +349,7 @@
 // a victim 0.3 off forward passes on bit 0.
 bool melee_attack_action::arcs_pass(entity& e, const vector3d& v) const {
   if ((move.flags & COMBO_TARGET_IGNORE_ARC) != 0 || own_hits()) return true;
-  const po& frame = *e.get_abs_po();
-  const vector3d axes[4] = {frame.get_z_facing(), frame.get_z_facing() * -1.0f, frame.get_x_facing() * -1.0f,
-                            frame.get_x_facing()};
+  const std::array<vector3d, 4> axes = arc_axes(e);
   for (int i = 0; i < 4; ++i) {
     if ((move.arc_mask & (1u << i)) == 0) continue;
     const float p = axes[i].length() * v.length();
@@ -300,29 +367,8 @@
 void melee_attack_action::hit_test(entity& e, float dt) {
   ai_component* ai = get_ai();
   if (ai == nullptr) return;
-  vector3d origin = e.get_abs_position();
-  if (e.is_hero()) {
-    if (auto* c = dynamic_cast<conglomerate*>(&e)) {
-      if (entity* pelvis = c->get_member(pooled_string("BIP01 PELVIS"))) origin = pelvis->get_abs_position();
-    }
-  }
-  node_vector<entity*> candidates;
-  {
-    find_entities_in_radius(find_mask, origin, move.target_range_adjust + search_reach, e.get_primary_region());
-    const uint32_t own_id = ai->team & 0xffu;
-    for (entity* c : entity_query_results()) {
-      if (c == nullptr || c == &e) continue;
-      if (ai_component* cai = ai_component::ai_of_entity(c)) {
-        // An id of 0 belongs to no side, so it never excludes anyone here. Those left must still
-        // share a bit with enemy_teams.
-        if (own_id != 0 && (cai->team & 0xffu) == own_id) continue;
-        if ((cai->team & team_bits & ai->enemy_teams) == 0) continue;
-      } else if (e.is_hero() && (c->flag_word2 & beamable_bit) == 0) {
-        continue;
-      }
-      candidates.push_back(c);
-    }
-  }
+  const vector3d origin = pelvis_or_position(e);
+  const node_vector<entity*> candidates = strike_candidates(e, *ai, origin, move.target_range_adjust);
   if ((move.flags & COMBO_MULTI_HIT) != 0) {
     multi_hit_timer = multi_hit_timer > dt ? multi_hit_timer - dt : 0.0f;
     // Moves without a signal get here at every update, so the timer spaces out their tests. A
@@ -347,9 +393,7 @@
   // and wins, if that angle is within the arc.
   if ((move.flags & COMBO_CALC_TARGET) != 0) {
     float best = -3.4028235e38f;
-    const po& frame = *e.get_abs_po();
-    const vector3d axes[4] = {frame.get_z_facing(), frame.get_z_facing() * -1.0f, frame.get_x_facing() * -1.0f,
-                              frame.get_x_facing()};
+    const std::array<vector3d, 4> axes = arc_axes(e);
     for (entity* c : candidates) {
       ai_component* cai = ai_component::ai_of_entity(c);
       if (cai != nullptr && (cai->flags & lying_bits) != 0) continue;
@@ -466,10 +510,20 @@
   const combo_move& to = ai->combos->find_move(link.to_move);
   if (!combo_tester()) {
     entity* target = ai->melee_partner.get();
-    const bool target_ok = (to.flags & COMBO_NON_REQUIRE_TARGET) != 0 || alive(target);
+    bool target_ok = (to.flags & COMBO_NON_REQUIRE_TARGET) != 0 || alive(target);
     // The hit asked for is one by the current move on the current partner, so this test must come
-    // before the list is emptied below.
+    // before the partner is replaced and the list is emptied below. A blow that killed the partner
+    // counts.
     const bool hit_ok = (to.flags & COMBO_REQUIRE_HIT) == 0 || (hit_something && was_hit(target));
+    // Only a partner that died is replaced; an attack begun without one does not gain one here.
+    if (!target_ok && hit_ok && target != nullptr) {
+      if (entity* next = next_partner(*e, *ai, to)) {
+        // stop will send its end message to the new partner, so the dead one gets its own now.
+        tell_target(radio_attack_end);
+        ai->melee_partner = next;
+        target_ok = true;
+      }
+    }
     if (!target_ok || !hit_ok) {
       // The whole queue goes, because the later links continue from the move that was just
       // refused.
